The received graph and the stored graph follow the same drawing rules, but each drawing function in the receiver code spells them out for itself: where a row starts, how a duration becomes a width, how the next bar follows, and which gaps count as a 1. The received widths even use a scale of their own that is not tied to the receiver's unit in microseconds. Please rewrite the drawing so that both graphs share one set of rules, and make the reading of received groups easier to follow. Bars, decoded bytes and labels must stay exactly as they are.

DISEGNA_RICEVUTO and DISEGNA_MEMORIA produce the same kind of result, a Disegno with bars laid end to end and a column of decoded bytes. Today they share only the Bit class, which gathers bits into labelled lines. Everything else about a row is written twice: the start at x = 100, the comparison with SOGLIA_BIT_US, the call to push_back and the step x += w.

The duplication matters because the two graphs are meant to be compared by eye. The received function computes its width as 5 * v, while the bit test next to it uses v * US_PER_UNITA_RICEVUTA. The stored function divides a duration by 10. These agree only because 50 microseconds per unit divided by 10 microseconds per twip happens to be 5, and only a comment in the header says so. If someone changed US_PER_UNITA_RICEVUTA, the decoded bits would follow the new unit and the drawn bars would not.

The second awkward part is how a received group is tracked. There are two variables, emissione and posizione, and the comment on emissione calls it the group's mark value. That value is never used as a value: the code only compares it with 0. Both variables are cleared by the same zero byte and both start at 0, so emissione is still 0 exactly when the current nonzero byte is the first of its group, which is when posizione has just become 1. The position alone therefore decides the role of the byte.

My plan is to turn Bit into a class for a whole row, which I call Riga. It owns the Disegno, the current x and the pending bits, and it offers one operation for a mark and one for a gap. Both take a duration in microseconds, the unit in which SOGLIA_BIT_US is already expressed. The two drawing functions are left with what really differs between them, namely how to find the next duration and whether a gap carries a bit.

I considered a smaller step, a free function that appends a bar and advances x. It would still leave each caller with its own x, its own Disegno and its own threshold test, so the rules would remain spread out. I also considered passing twips to the shared code instead of microseconds, but then the bit decision would need a second argument for the same quantity, and the separate factor 5 would survive. With microseconds as the only input, one value gives both the width and the bit.

The received conversion stays exact. The duration is v * US_PER_UNITA_RICEVUTA, a multiple of 50, so dividing it by US_PER_TWIP leaves no remainder, even for a negative v. Take a gap byte of 0x12, which is 18, past the start of the reception where gaps begin to give bits. With correzione 0 the present code compares 900 with the threshold, gets a 0 bit and draws 90 twips. The new code passes 900, gets the same 0 bit because the comparison is still strictly greater, and draws 900 / 10 = 90. With correzione 1 both versions see 950, give a 1 and draw 95 twips.

The group logic can be checked the same way. Suppose the cells after the receiver's own two are 00, 1E, 01, 0A, with no correction. Today the zero clears both variables, 1E becomes the mark because emissione is 0, 01 is skipped, and 0A is the gap because posizione is 3. That gives a mark of 150 twips at x = 100 and a gap of 50 at x = 250. In the new code posizione goes 0, 1, 2, 3, and positions 1 and 3 draw the same two bars. A fourth nonzero byte gets position 4 and draws nothing, as it does now.

A reception whose first drawn cell is not zero needs no special treatment. posizione starts at 0, so the first nonzero byte gets position 1 and is a mark, which matches the present behaviour where emissione also starts at 0. A zero in the third place of a group still opens a new group instead of being drawn as an empty gap, because the zero test comes before the position is used.

Negative values are the case where the two graphs are not quite alike. A received value shifted below 0 is drawn with its absolute size while x moves back by it. For example, a mark byte of 5 with correzione -10 gives v = -5, a bar of 25 twips at the current x, and x reduced by 25. The new code gets -250 / 10 = -25 and does the same. The stored function applies no absolute value to its width today. I keep that distinction through the ricevuto_ flag, which the class already needs for the labels, because I do not want to assume that LEGGI_TEMPI can never return a negative duration.

For stored durations the integer division still truncates, so 1695 microseconds gives 169 twips before and after. It would be tempting to round, or to carry the remainder into x, but that would move bars and is a separate decision. Zero-length entries still get a bar of width 0, since the shared code adds a bar for every duration it receives.

The rules about which gaps give bits stay with the callers, because they depend on the form of the input. The received function passes p > 18, which first holds at p = 19, the seventh cell. The stored function passes i >= 3, so the gap at index 1 is drawn without giving a bit. Bits that do not fill a group of eight at the end are still not shown, because a line is written only when bits_ reaches eight.

Both public functions keep their signatures, so the receiver form, which calls them with a reception and a correction or with a timing list, needs no change. The finished Disegno is moved out of the row when the function returns, which is why I include the utility header. A Riga is not used after that point, as each one is local to a single call.

The existing tests already pin the threshold for both graphs and compare received bars against expected ones, so they should hold as they stand. If I were to strengthen them, I would pin a group with more than three nonzero bytes, a negative correction that moves x back, and a received gap and a stored gap of equal duration giving equal widths. That last check expresses the purpose of this work most directly.

@@ -4,16 +4,38 @@
 #include "infrared/ir_decoder.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace infrared {
 
 namespace {
 
-// Bits gathered eight at a time into labelled lines.
-class Bit {
+// Where the first bar of a row stands, in twips, and the microseconds of one twip in both graphs.
+constexpr int X_INIZIALE = 100;
+constexpr int US_PER_TWIP = 10;
+
+// A graph row being drawn: its bars laid end to end, and the bits of its gaps gathered eight at a
+// time into labelled lines. Every duration is in microseconds.
+class Riga {
 public:
-    Bit(Disegno& d, bool ricevuto) : d_(d), ricevuto_(ricevuto) {}
-    void aggiungi(bool uno) {
+    explicit Riga(bool ricevuto) : ricevuto_(ricevuto) {}
+    void marca(long long us) { aggiungiBarra(us, true); }
+    // With `dati` the gap also gives a bit: a long one a 1, a short one a 0.
+    void pausa(long long us, bool dati) {
+        if (dati) aggiungiBit(us > SOGLIA_BIT_US);
+        aggiungiBarra(us, false);
+    }
+    // Hands over the finished row; nothing is drawn on it afterwards.
+    Disegno fine() { return std::move(d_); }
+
+private:
+    void aggiungiBarra(long long us, bool emissione) {
+        const int w = int(us / US_PER_TWIP);
+        // A received value shifted below 0 is drawn at x with its size, and takes x back by it.
+        d_.barre.push_back({x_, ricevuto_ ? std::abs(w) : w, emissione});
+        x_ += w;
+    }
+    void aggiungiBit(bool uno) {
         bits_ += uno ? u'1' : u'0';
         if (bits_.size() < 8) return;
         ++d_.byteDecodificati;
@@ -21,8 +43,8 @@
         bits_.clear();  // bits left at the end are not shown
     }
 
-private:
-    Disegno& d_;
+    Disegno d_;
+    int x_ = X_INIZIALE;
     bool ricevuto_;
     QString bits_;
 };
@@ -60,11 +82,8 @@
 }
 
 Disegno DISEGNA_RICEVUTO(const QString& codice, int correzione) {
-    Disegno d;
-    Bit bit(d, true);
-    int emissione = 0;  // the group's mark value; 0 while it has none
-    int posizione = 0;  // bytes since the last zero byte
-    int x = 100;
+    Riga riga(true);
+    int posizione = 0;  // bytes since the last zero byte: the 1st is the mark, the 3rd the gap
     for (int j = 1;; ++j) {
         const int p = 3 * j - 2;
         if (p > codice.size()) break;
@@ -76,46 +95,23 @@
             if (c < 0) break;
             b = b * 16 + c;
         }
-        ++posizione;
-        bool marca;
-        if (b == 0) {
-            emissione = 0;
-            posizione = 0;
-            continue;
-        }
-        if (emissione == 0) {
-            marca = true;
-            emissione = b;
-        } else if (posizione == 3) {
-            marca = false;
-        } else {
-            continue;
-        }
+        posizione = b == 0 ? 0 : posizione + 1;
         const int v = b + correzione;
-        if (!marca && p > 18) bit.aggiungi(v * US_PER_UNITA_RICEVUTA > SOGLIA_BIT_US);
-        const int w = 5 * v;
-        // A value shifted below 0 is drawn at x with its size, and takes x back by it.
-        d.barre.push_back({x, std::abs(w), marca});
-        x += w;
+        if (posizione == 1) riga.marca(v * US_PER_UNITA_RICEVUTA);
+        else if (posizione == 3) riga.pausa(v * US_PER_UNITA_RICEVUTA, p > 18);
     }
-    return d;
+    return riga.fine();
 }
 
 Disegno DISEGNA_MEMORIA(const QString& tempi) {
-    Disegno d;
-    Bit bit(d, false);
+    Riga riga(false);
     const std::vector<long long> durate = LEGGI_TEMPI(tempi);
-    int x = 100;
     for (size_t i = 0; i < durate.size(); ++i) {
-        const long long t = durate[i];
-        const bool marca = i % 2 == 0;
-        // The fourth entry on: the first three never give bits.
-        if (!marca && i >= 3) bit.aggiungi(t > SOGLIA_BIT_US);
-        const int w = int(t / 10);
-        d.barre.push_back({x, w, marca});
-        x += w;
+        // Bits from the fourth entry on: the first three never give any.
+        if (i % 2 == 0) riga.marca(durate[i]);
+        else riga.pausa(durate[i], i >= 3);
     }
-    return d;
+    return riga.fine();
 }
 
 } // namespace infrared
